A player looking at a locked garage or tournament button in the main menu sees the lock and the rank the button opens at, but nothing about how close they are. The next goal reads the same one rank away as it does ten ranks away. Show the player's progress towards the unlock rank on the locked button, as a bar and a count such as 3/5, up to date at each showing of the menu. A button whose rank is reached but which is still locked should look visibly complete. The existing rank line keeps its wording.

The gating code in ApplyRankGates does two things to a button: it writes "RANK " plus the unlock rank through SetText, and it calls SetInteractable with the saved unlock flag. Neither tells the player where they stand. The veil built in GatedButton matches that, holding a lock icon and one label named "Rank", so a locked button has no place for a progress display.

The missing value is already within reach. ApplyRankGates has the GameDatas in a local called datas, and playerRank() gives the player's rank as a 64-bit unsigned number. The unlock rank already arrives in the gate lambda as its rank parameter. What is lacking is the widgets, and a way to find them again when the menu is shown.

Finding them again is the main design question. The panel class keeps references to its widgets as members, so two more references per button there would be the obvious home. That would widen the panel's declaration for something only this code uses. I prefer a small component, RankProgress, in the unnamed namespace. It holds the fill image and the count text, and it sits on the veil beside the widgets it drives.

The lambda then asks the button's object for that component with GetComponentInChildren and passes true for includeInactive. The argument matters because the veil is probably inactive while a button is open, and the default search skips inactive objects. A button assembled without the component gives a null result and is simply gated as it is today.

Another option is to put the numbers into the rank line itself, for example "RANK 3/5". I decide against it because that string is the button's own text, and tests or scripts may read it. SetText keeps writing exactly "RANK 5". The count is a separate label that is not added to m_texts, so SetText should not overwrite it.

For the arithmetic, ShowRanks first turns the unlock rank into an unsigned number, with negative values raised to 0, and then takes the smaller of the player's rank and that number. The comparison is therefore between two std::uint64_t values, with no signed and unsigned mix. The fill is the capped rank divided by the needed rank, so it cannot exceed 1.

Take a player at rank 3 and a button that opens at 5. Today the button says "RANK 5" and is locked, and it would say precisely the same at rank 1 or 4. With the progress display it still says "RANK 5", the count reads "3/5", and the bar is filled to 0.6 in kCoin.

Now take rank 7 with the same unlock rank of 5 and the flag not yet set. The comment in the gate describes such a state: the saved flag decides, so a player who has reached the rank still sees a locked button until UnlockSequence sets the flag. NextRankUnlock also hands out at most one unlock per opening of the menu, so the tournament can wait behind the garage. Here the count is capped at "5/5", the bar is full, and its colour changes to kSuccess. Without the cap it would read "7/5", which looks like a mistake.

A configured unlock rank of 0 or less needs its own answer, because dividing by it makes no sense. ShowRanks treats it as reached, with a full bar and an empty count, since "0/0" would tell the player nothing. This is an unlikely setting, but the branch costs one condition and keeps a NaN out of fillAmount.

The progress is measured from zero, not from the first rank. Measuring from rank 1 would give an empty bar to a new player, but then the bar would disagree with the count beside it: rank 3 of 5 would fill half while the text says "3/5". Having both widgets say the same thing seems more valuable to me than an empty start.

The layout has to fit in the strip the rank line occupies now, which is kSideButtonSize.x - 140 wide and runs from 6 to 72 units above the veil's bottom. I keep the width and the top edge. The bar takes 8 to 20, starting level with the lock icon, and the text line takes 22 to 72. The count gets the rightmost 90 units of the line, and the rank label is narrowed by the same amount and shifted left by half of it, so its left edge stays where it is. The label therefore loses 16 units of height and 90 of width, which a text as short as "RANK 5" can afford because builder labels shrink to fit.

For the bar I use UiBuilder::Bar instead of stacking two images by hand. It returns the fill image, whose fillAmount is the value, so the track and its look stay with the builder like the rest of the menu's widgets. BuildRankStrip makes the line, the count and the bar together and returns the rank label, which GatedButton puts into m_texts as it does today.

Refreshing inside the gate is enough. The rank most likely changes through races, and the gates are applied again when the menu is next shown. I refresh whether or not the button is unlocked, which keeps the code free of a second condition. Because the bar and the count are children of the veil, they should disappear with it when the button opens, with no extra work in the unlock sequence. That depends on how PushButton treats its veil, so it is worth checking on screen.

A test should build the panel, set a rank below the unlock rank, show the menu and read the label named "RankCount" and the fill's amount under the garage button. It should then show the menu again with a higher rank, to pin down the refresh. A third case needs a rank above the unlock rank with the flag still false, expecting the capped count, a fill of 1 and kSuccess. The same test should assert that the "Rank" label still reads "RANK " and the number, since that wording must not move.

@@ -7,6 +7,10 @@
  * as it finishes, so a sequence that ends early leaves the menu unpressable.
  */
 #include "UI/Panels/MainPanel.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "Core/EnviroType.h"
 #include "Core/GameConfig.h"
@@ -55,6 +59,32 @@
 // unchecked.
 GameDatas* Datas() { return GameServices::Current().datas; }
 
+/// How far the player's rank has come towards a gated button's unlock rank. It sits on the button's veil together
+/// with the widgets it drives, so ApplyRankGates can find it from the button alone.
+class RankProgress : public engine::Component {
+public:
+    // Authored.
+    engine::Ref<engine::ui::Image> m_fill;
+    engine::Ref<engine::ui::Text> m_countText;
+
+    /// Fills the bar and writes the count, "3/5" for rank 3 of 5.
+    void ShowRanks(std::uint64_t playerRank, int unlockRank) {
+        const auto needed = static_cast<std::uint64_t>(std::max(unlockRank, 0));
+        // Capped, because a button can stay locked for a while after its rank has been passed, and "7/5" would
+        // read as a mistake.
+        const std::uint64_t reached = std::min(playerRank, needed);
+        if (engine::ui::Image* fill = m_fill.get()) {
+            // A button that asks for no rank counts as reached, which also avoids dividing by zero.
+            fill->fillAmount = needed > 0 ? static_cast<float>(reached) / static_cast<float>(needed) : 1.0f;
+            // The other colour tells a button that only waits for its unlock from one still to be earned.
+            fill->color = reached == needed ? UiLook::Palette::kSuccess : UiLook::Palette::kCoin;
+        }
+        if (engine::ui::Text* count = m_countText.get()) {
+            count->text = needed > 0 ? std::to_string(reached) + "/" + std::to_string(needed) : std::string();
+        }
+    }
+};
+
 /// The caption fills an open button's face, and its upper part while the lock shows below.
 void PlaceCaption(PushButton& button, bool open) {
     // Each step tolerates a missing link, so a button without this content/Face/Label chain is
@@ -104,7 +134,7 @@
     subscribe(m_garageButton, [this] { UIManager->OpenPanel<GaragePanel>(); });
     subscribe(m_settingsBtn, [this] { UIManager->OpenPopup<SettingsPopup>(); });
     subscribe(m_tournamentBtn, [this] { UIManager->OpenPanel<TournamentPanel>(); });
-    // Locked, the caption moves up for the lock and the rank line beneath it.
+    // Locked, the caption moves up for the lock, the rank line and the rank progress beneath it.
     for (PushButton* gated : {m_garageButton.get(), m_tournamentBtn.get()}) {
         // The list holds plain pointers taken from the references, so either may be null.
         if (gated == nullptr) continue;
@@ -193,15 +223,21 @@
 void MainPanel::ApplyRankGates() {
     const GameDatas& datas = *Datas();
     const GameSettings& game = GameServices::Current().config->game;
-    const auto gate = [](PushButton* button, int rank, bool unlocked, const engine::Ref<engine::Object>& fx,
+    const auto gate = [&datas](PushButton* button, int rank, bool unlocked, const engine::Ref<engine::Object>& fx,
                          engine::ui::UiParticles* particles) {
         if (button != nullptr) {
             // This writes the rank line in the veil and not the caption, because GatedButton has
             // replaced the button's list of texts.
             button->SetText("RANK " + std::to_string(rank));
             // The saved unlock flag decides, not a comparison of ranks. A player who has just
-            // reached the rank still sees the button locked until UnlockSequence sets the flag.
+            // reached the rank still sees the button locked, its progress complete, until
+            // UnlockSequence sets the flag.
             button->SetInteractable(unlocked);
+            // Inactive objects are searched too, as the veil may be switched off. A button built
+            // without the progress is only gated.
+            if (auto* progress = button->object().GetComponentInChildren<RankProgress>(true)) {
+                progress->ShowRanks(datas.playerRank(), rank);
+            }
         }
         // Puts the glow and sparks back to rest, so a showing does not open with effects left over
         // from an earlier unlock.
@@ -429,8 +465,37 @@
     return def;
 }
 
-/// A rank-gated button: while locked the veil shows the lock and the rank line (the button's text) under the
-/// caption.
+/// The part of a locked button's veil right of the lock: the rank line with the count at its right, and the
+/// progress bar under both. Returns the rank line's label.
+engine::ui::Text& BuildRankStrip(Object& veil) {
+    // The strip's centre lies 24 units right of the veil's, which leaves the left side to the lock.
+    constexpr float kCentreX = 24.0f;
+    constexpr float kCountWidth = 90.0f;
+    // The bar reaches from 8 to 20 units above the veil's bottom, the texts from 22 to 72.
+    constexpr float kBarY = 8.0f;
+    constexpr float kBarHeight = 12.0f;
+    constexpr float kLineY = 22.0f;
+    constexpr float kLineHeight = 50.0f;
+    const float width = kSideButtonSize.x - 140.0f;
+    const float rankWidth = width - kCountWidth;
+
+    // Each text is moved from the centre by half the other's width, so together they span the
+    // strip.
+    engine::ui::Text& rank =
+        UiBuilder::Label(veil, "Rank", "", UiLook::TextStyle::Body, {0.5f, 0.0f},
+                         {kCentreX - 0.5f * kCountWidth, kLineY}, {rankWidth, kLineHeight});
+    auto& progress = veil.AddComponent<RankProgress>();
+    // Not one of the button's texts, so SetText leaves it alone.
+    progress.m_countText =
+        UiBuilder::Label(veil, "RankCount", "", UiLook::TextStyle::Caption, {0.5f, 0.0f},
+                         {kCentreX + 0.5f * rankWidth, kLineY}, {kCountWidth, kLineHeight});
+    progress.m_fill = UiBuilder::Bar(veil, "RankBar", {0.5f, 0.0f}, {kCentreX, kBarY}, {width, kBarHeight},
+                                     Palette::kCoin);
+    return rank;
+}
+
+/// A rank-gated button: while locked the veil shows the lock, the rank line (the button's text) and the progress
+/// towards that rank under the caption.
 PushButton& GatedButton(Object& group, const std::string& name, const std::string& caption, float y,
                         Object*& fx, engine::ui::UiParticles*& sparks) {
     // The glow behind the button while it unlocks.
@@ -451,8 +516,7 @@
     Object& veil = *button.m_veil;
     UiBuilder::Icon(veil, "Lock", {0.0f, 0.0f}, {UiLook::kSpacing, 8.0f}, glm::vec2(64.0f), IconPainter::kLock,
                     Palette::kTextDim);
-    button.m_texts.emplace_back(UiBuilder::Label(veil, "Rank", "", UiLook::TextStyle::Body, {0.5f, 0.0f},
-                                                 {24.0f, 6.0f}, {kSideButtonSize.x - 140.0f, 66.0f}));
+    button.m_texts.emplace_back(BuildRankStrip(veil));
     // A sibling made after the button, so the sparks draw over it and do not scale with its punch.
     // They start 37.5 units below its top edge.
     Object& burst = UiBuilder::Widget(group, name + "Sparks", {0.5f, 1.0f}, {0.0f, y - 0.25f * kSideButtonSize.y},
